Some connection service tests look at an end state only at the first moment it holds. A one-off connection that has been disconnected and an automatic connection that has been deleted both count as gone as soon as the list lacks them, so a gateway that dials the device again shortly afterwards still passes. The status order test likewise misses a surplus status that arrives after the disconnect. Please make these tests fail when the device is dialled again or an extra status follows, without dropping any existing check.

The weakness is the same in three tests: each checks an end state once, at the earliest moment it can be true. In the one-off test, `dev.WaitDisconnected()` and `WaitGone(gw, 2201)` are the last word on device 2201. In the automatic connection test, the same pair ends the story of 2401. `WaitGone` waits until the device has left the table, so it returns at the first lookup without the entry and says nothing about what happens next.

That matters most for deletion. The comment there already claims that no new session follows, yet none of the checks beside it looks at sessions. A plausible gateway mistake is to erase the entry while a dial already scheduled for it still fires. Suppose that dial comes 500 ms after the deletion. The link closes, the entry disappears and both present checks pass. The device then gets its fourth session unnoticed. With the new check, `WaitSessions(4, 1s)` returns true within its second, and the test fails with a message that names 2401.

The status order test has the same hole. It waits for DISCONNECTED on 2101, reads `watch.Changes()` at once and compares the sequence. If the gateway publishes DISCONNECTED twice and the second copy arrives a little later, the sequence read is TCP_CONNECTED, DISCONNECTED, which equals the expected one. The comment promises that an additional status fails, but that holds only if the status has arrived by then. The test later waits for TCP_CONNECTED from 2102 on the same watcher, which collects changes in order of arrival. Reading 2101 again after that wait gives TCP_CONNECTED, DISCONNECTED, DISCONNECTED, and the comparison fails. I keep the early comparison and add the later one, with a small lambda so that both filter the changes alike.

For the two dialling cases I put the check into one fixture helper, `expectNotRedialled`. It takes the device and the number of sessions it has had so far, expects the wait for one more session to run out, and then expects the device to be absent from the list. The session count is the stronger evidence, because a link that opens and closes between two list lookups still raises it. Repeating `WaitGone` after a sleep would miss such a short link.

The counts follow from the tests. Device 2201 has been dialled once, so I pass 1 and the helper waits for a second session. Device 2401 has had its first link, one after the drop and one after the client's disconnect, so I pass 3. A simulated device accepts connections until `StopListening` is called, so closing the link does not make a further dial impossible. Otherwise the check would prove nothing.

A fixed wait raises the question of whether one second covers the gateway's redial delay. For the deleted connection I do not want to rely on that guess alone. After 2401 has gone, the test adds a second automatic connection, 2403, disconnects it and waits for its second session. That redial is requested after the deletion, so if the delay is the same for both, a dial left over for 2401 is due before 2403 comes back. The extra second in the helper is then only a margin. Adding 2403 after the deletion also keeps the earlier part of the test as it is.

For the one-off connection there is no such control, and the one second is a bound I choose. A gateway that redials later than that would still pass. I accept this, because a longer wait would slow down every successful run, and the helper's wait always runs out when the gateway behaves.

The cost is therefore about two seconds of waiting plus one redial of 2403. The existing checks keep their places. 2403 remains connected while the test goes on to 2402, which should not matter, since the checks there ask about 2402 by its id.

@@ -98,6 +98,14 @@
     qnex::connect::AddAsyncConnectionResponse resp;
     auto ctx = Ctx();
     return stub->AddAsyncConnection(ctx.get(), req, &resp);
+  }
+
+  // Expects that the gateway leaves a listening device alone from now on; `sessions` is the number
+  // of links the device has had so far. WaitGone is content with the first moment without the
+  // entry, which a dial already scheduled could still follow. The wait here is meant to run out.
+  void expectNotRedialled(const Device& dev, std::uint64_t sessions) {
+    EXPECT_FALSE(dev.WaitSessions(sessions + 1, 1s)) << dev.ID() << " was dialled again";
+    EXPECT_FALSE(FindDevice(gw, dev.ID()).has_value()) << dev.ID() << " is listed again";
   }
 
   // Declared before the stub, so that the stub is destroyed first and the gateway outlives it.
@@ -202,10 +210,14 @@
   ASSERT_TRUE(watch.WaitFor(2101, qnex::connect::DISCONNECTED));
   // Keeps the statuses of this device only and compares the whole sequence, so a repeated,
   // additional or swapped status fails as well as a missing one.
-  std::vector<qnex::connect::Status> seen;
-  for (const auto& c : watch.Changes())
-    if (c.deviceid() == 2101) seen.push_back(c.status());
-  EXPECT_EQ(seen, (std::vector<qnex::connect::Status>{qnex::connect::TCP_CONNECTED, qnex::connect::DISCONNECTED}));
+  auto seen = [&] {
+    std::vector<qnex::connect::Status> statuses;
+    for (const auto& c : watch.Changes())
+      if (c.deviceid() == 2101) statuses.push_back(c.status());
+    return statuses;
+  };
+  const std::vector<qnex::connect::Status> expected{qnex::connect::TCP_CONNECTED, qnex::connect::DISCONNECTED};
+  EXPECT_EQ(seen(), expected);
   EXPECT_GT(watch.Changes().front().timestamp(), 0u);
 
   // A client that goes away ends its stream; the others keep theirs.
@@ -215,6 +227,9 @@
   other.Cancel();
   auto again = ConnectDevice(gw, 2102, 2);
   EXPECT_TRUE(watch.WaitFor(2102, qnex::connect::TCP_CONNECTED));
+  // Compared again now that a later change has arrived: a surplus status of 2101 that came after
+  // the first comparison is caught here.
+  EXPECT_EQ(seen(), expected);
 }
 
 TEST_F(ConnectServiceTest, StatusStreamRefusesANegativeQueue) {
@@ -253,6 +268,8 @@
   // A one-off connection leaves the device list when it is closed, whereas an automatic one is
   // dialled again after the same call.
   EXPECT_TRUE(WaitGone(gw, 2201));
+  // The device still listens, so a second dial would succeed and be counted.
+  expectNotRedialled(dev, 1);
 
   // Nothing listens there.
   st = connect("127.0.0.1", FreePort(), false, &id);
@@ -321,6 +338,16 @@
   // This is where deleting differs from disconnecting: the entry goes from the list and no new
   // session follows it there.
   EXPECT_TRUE(WaitGone(gw, 2401));
+  // Another automatic connection is disconnected after the deletion and comes back. By then, a
+  // dial left over for 2401 should have been made as well, so its absence means something.
+  Device kept(DeviceOptions(gw, 2403, 2));
+  auto keptPort = kept.Listen();
+  ASSERT_TRUE(keptPort.has_value());
+  ASSERT_TRUE(addAsync(2403, *keptPort).ok());
+  ASSERT_TRUE(WaitStatus(gw, 2403, qnex::connect::TCP_CONNECTED));
+  ASSERT_TRUE(disconnect({2403}).ok());
+  ASSERT_TRUE(kept.WaitSessions(2, 15s));
+  expectNotRedialled(dev, 3);
 
   // A target where nothing listens: the failure is published and listed.
   ASSERT_TRUE(addAsync(2402, FreePort()).ok());
